FindSymbolOrientation can misplace a symbol when only one orientation mark is damaged. Depending on how the symbol is rotated, it returns 1 with the corners in mirrored order, so the mode message is read from the wrong sides. Other light damage makes it reject a symbol that has well under four bad marks.

Corner assignment should follow the order in which the ring was walked and use the arrangement that disagrees with the fewest marks overall, for both polarities. Mirrored arrangements should no longer be returned. The limit of three disagreeing marks, the corner-angle tolerance and the image-bounds check stay.

FindSymbolOrientation decides which corner of the mode-message ring is which from twelve marks, three at each corner. It takes the four entries of kPatterns one after another, gives each the free corner with the fewest mismatches, and never goes back on a choice. From the third pattern on it also requires a quarter turn from the two corners already chosen. The sum of the mismatches becomes orientErrors, and more than three gives 0.

The weakness is that the first choice is made from three marks alone, and everything after it depends on that choice. The patterns of neighbouring corners are close together: three dark marks and light-dark-dark differ in a single mark. One damaged mark can therefore make the wrong corner a perfect match for the first pattern. The search for that pattern then stops, because it ends as soon as best reaches 0.

A concrete dark-on-light case shows it. I write D for kDark and L for kLight, and put the four slots at (100, 100), (100, 240), (240, 240) and (240, 100). The true three-dark corner is in slot 3 and reads DDD. Slot 0 should read LDD, but its first mark is damaged, so it reads DDD too. Slot 1 reads DLL and slot 2 reads LLL.

Under the present lines, pattern 0 takes slot 0 with no mismatch. Pattern 1 finds three mismatches in slot 1, two in slot 2 and one in slot 3, so it takes slot 3. For pattern 2, slot 1 lies diagonally across from slot 3 and fails the quarter turn, so slot 2 is taken with one mismatch. Pattern 3 takes slot 1 with one more. The total is three, which passes the limit, and the function returns 1 with corners 0, 2, 3 and 1 in slots 0, 3, 2 and 1. That runs backwards round the ring, although only one mark is wrong.

If the last mark of slot 1 is damaged as well, so that it reads DLD, the same choices are made but pattern 3 costs two. The total is then four and the symbol is refused, although two marks are wrong and the limit is three. So orientErrors is not the number of damaged marks; it is the cost of whichever path the greedy search took.

What the search ignores is that the slots are already ordered. Corner c goes into slot c+1 modulo four, so orient_pat follows the ring in walking order, and each entry holds the marks before, at and after its corner in that same order. Once one slot is known to hold corner 0, the other three are fixed. That leaves four arrangements to judge, and each can be judged on all twelve marks at once.

So I count the mismatches of each of the four starting slots and keep the smallest count. In the first example, starting at slot 3 costs one mark, and corners 0, 2, 3 and 1 come out in slots 3, 0, 1 and 2. In the second example the same start costs two marks and is accepted. In both, orientErrors is now the distance to the fixed pattern as a whole.

The smallest count is also safe to trust. Turned by one, two or three corners, the fixed pattern differs from itself in eight marks. Two arrangements that both fit the same marks with at most three errors could differ in six marks at most, so an accepted arrangement is the only one within the limit. I want this stated as a compile-time check beside the table, because it is what justifies the value of kMaxOrientErrors, and a later change to either one should not break it silently.

One alternative is to keep the free assignment and try every permutation, or to add a retry when the greedy choice fails. A retry does not help the first example, which succeeds with a wrong answer. Trying permutations would also keep the backwards arrangements as candidates, and those sit closer to a valid pattern than the forward ones do. The marks are compared as before, at and after in walking order, so a backwards arrangement contradicts the way they were recorded. It should not compete at all, and a caller that received one now gets the forward arrangement or 0.

Polarity needs care. Today kPatterns is compared with raw frame values, and kReading then maps the patterns to corners differently for light-on-dark symbols, where the patterns run the other way round the ring. I translate each mark to symbol-dark or symbol-light first, so one table in the symbol's clockwise order serves both polarities. A clean inverted ring reading LLL, DLL, LDD, DDD from slot 0 places corners 0, 2, 3 and 1 in slots 0 to 3, exactly as kReading does now.

The quarter-turn test no longer has to pick a corner, but it should not disappear. It currently also refuses a ring whose corners are more than 20 degrees off perpendicular, or that has a zero-length side. I keep it on the same two corners, the second and third in the order, so the tolerance is neither tighter nor looser. Today a refusal there adds kUnqualified to the sum and leaves orientErrors above the limit; I set it to kUnqualified in that case, which keeps that property.

GetModeMessageBits has its own table of sides, running from corner 0 to 2, 3, 1 and back to 0. That is the same clockwise order in which the corners are now placed. Having both functions use one kClockwise table means the order in which the corners are assigned and the order in which the bits are read cannot drift apart. The sides and their directions come out the same, so the bit order does not change.

For callers the signature and the meaning of the return value stay. AztecDecode.cpp gives up when the result is 0 and otherwise goes on to read the mode message, so it gets usable corners in the damaged cases above without any change. When more than three marks disagree, s.corners is still left as it was, and the bounds loop after the assignment is unchanged. Whatever else reads orientErrors probably treats it as a damage count, which the new value fits better.

Tests should pin down both examples with their corner positions and with orientErrors of one and two, not just the return value, because the first example already returns 1 today. It is worth flipping every single mark in every rotation and both polarities and expecting the same corners each time with one error. Four flipped marks must still give 0, and so must a ring with undamaged marks but a corner moved well out of square.

@@ -2,9 +2,10 @@
  * Walks square rings of module centres outward from the bull's-eye centre, each ring starting from
  * the last centre of the one before, and samples each centre against the bitmap threshold. Ring 1
  * fixes the polarity and ring 5 decides compact or full-range, and the mode-message ring leaves
- * its corner marks in orient_pat. FindSymbolOrientation then matches those marks to the fixed
- * patterns to order s.corners, and GetModeMessageBits reads the bits between them. The calls must
- * run in that order.
+ * its corner marks in orient_pat, in walking order. FindSymbolOrientation then turns the fixed
+ * pattern of all twelve marks round the ring, takes the turn that disagrees with the fewest of them
+ * to order s.corners, and GetModeMessageBits reads the bits between them. The calls must run in
+ * that order.
  */
 #include "engine/aztec/AztecOrientation.h"
 
@@ -29,14 +30,36 @@
 // Symbol-dark modules of ring 5 above which the symbol is compact.
 constexpr int kFullRangeDarkLimit = 3;
 constexpr int kMaxOrientErrors = 3;
+// Error count recorded for a ring whose corners are out of square; above the limit.
 constexpr int kUnqualified = 10;
+static_assert(kUnqualified > kMaxOrientErrors, "a ring out of square is never accepted");
 // cos 70 degrees: sides within 20 degrees of perpendicular.
 constexpr float kQuarterTurnCos = 0.34202f;
 
-// Marks before, at and after a corner of the mode ring: three, two, one
-// and no dark marks.
-constexpr uint8_t kPatterns[4][3] = {
-    {kDark, kDark, kDark}, {kLight, kDark, kDark}, {kDark, kLight, kLight}, {kLight, kLight, kLight}};
+// The symbol's corners in clockwise order round the mode ring, as indices
+// into AZTEC_SYMBOL::corners.
+constexpr int kClockwise[4] = {0, 2, 3, 1};
+
+// Whether the marks before, at and after a corner of the mode ring are
+// symbol-dark, clockwise from corner 0: three, two, one and no dark marks.
+constexpr bool kDarkMarks[4][3] = {
+    {true, true, true}, {false, true, true}, {true, false, false}, {false, false, false}};
+
+// The marks in which the fixed pattern differs from itself turned by `turn` corners.
+constexpr int patternDistance(int turn)
+{
+    int differing = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 3; ++k)
+            if (kDarkMarks[c][k] != kDarkMarks[(c + turn) % 4][k]) ++differing;
+    return differing;
+}
+
+// Two turns that both fit the same marks within the limit differ in at most
+// twice the limit; the pattern's turns lie further apart than that.
+static_assert(patternDistance(1) > 2 * kMaxOrientErrors && patternDistance(2) > 2 * kMaxOrientErrors &&
+                  patternDistance(3) > 2 * kMaxOrientErrors,
+              "an accepted orientation is the only one within the limit");
 
 // Rounds the point to the nearest pixel; x is passed as the first (row) coordinate.
 uint8_t sample(MyFloatPoint p)
@@ -56,10 +79,10 @@
     if (first || shift > dvi->gridNonuniformity) dvi->gridNonuniformity = shift;
 }
 
-// From a to b to c the ring turns a quarter when c is b's other neighbour,
-// three eighths when c lies across from b. A symbol seen in perspective
-// skews its corners by more than the few degrees allowed two perpendicular
-// lines; 20 degrees still keep the two cases apart.
+// Whether the ring turns a quarter at its corner b, between the neighbouring
+// corners a and c. A symbol seen in perspective skews its corners by more
+// than the few degrees allowed two perpendicular lines; 20 degrees let it
+// pass and still refuse a ring that lost its way.
 bool turnsAQuarter(MyFloatPoint a, MyFloatPoint b, MyFloatPoint c)
 {
     const float ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
@@ -67,6 +90,53 @@
     // Passes when the angle between the two directions lies between 70 and 110 degrees; a
     // zero-length side never passes.
     return lengths > 0.0f && std::fabs(ux * vx + uy * vy) < kQuarterTurnCos * lengths;
+}
+
+// A frame sample as a module of the symbol: printed light-on-dark, the
+// symbol's dark modules are the light ones of the frame.
+bool isSymbolDark(uint8_t mark) { return (mark == kDark) != (AztecSymbol.inverted != 0); }
+
+// How the symbol lies on the walked ring: the slot of orient_pat that holds
+// corner 0, and the marks that disagree with the fixed pattern then.
+struct Placement {
+    int first;
+    int errors;
+};
+
+// The ring corner `steps` corners clockwise from the slot `first`.
+const ORIENT_MARK &ringMark(int first, int steps) { return orient_pat[(first + steps) % 4]; }
+
+// The marks, of all twelve, that disagree when corner 0 lies in slot `first`.
+int placementErrors(int first)
+{
+    int errors = 0;
+    for (int c = 0; c < 4; ++c) {
+        const ORIENT_MARK &mark = ringMark(first, c);
+        for (int k = 0; k < 3; ++k)
+            if (isSymbolDark(mark.marks[k]) != kDarkMarks[c][k]) ++errors;
+    }
+    return errors;
+}
+
+// The placement with the fewest disagreeing marks. A tie can only occur
+// above kMaxOrientErrors, where no placement is accepted.
+Placement bestPlacement()
+{
+    Placement best = {0, placementErrors(0)};
+    for (int first = 1; first < 4; ++first) {
+        const int errors = placementErrors(first);
+        if (errors < best.errors) best = {first, errors};
+    }
+    return best;
+}
+
+// Whether the ring turns a quarter at the second and at the third corner
+// clockwise from the slot `first`.
+bool turnsSquarely(int first)
+{
+    const MyFloatPoint a = ringMark(first, 0).corner, b = ringMark(first, 1).corner;
+    const MyFloatPoint c = ringMark(first, 2).corner, d = ringMark(first, 3).corner;
+    return turnsAQuarter(a, b, c) && turnsAQuarter(b, c, d);
 }
 
 }  // namespace
@@ -109,7 +179,8 @@
         for (unsigned c = 0; c < 4; ++c) {
             const unsigned at = (c + 1) * side - 1;
             // Corner c's marks go into slot c+1, so the last corner lands in slot 0. Its mark
-            // after the corner wraps to sample 0.
+            // after the corner wraps to sample 0. The slots so follow the ring in walking order,
+            // which FindSymbolOrientation relies on.
             ORIENT_MARK &mark = orient_pat[(c + 1) % 4];
             mark.marks[0] = samples[at - 1];
             mark.marks[1] = samples[at];
@@ -155,42 +226,16 @@
 int FindSymbolOrientation()
 {
     AZTEC_SYMBOL &s = AztecSymbol;
-    int chosen[4] = {-1, -1, -1, -1};
-    bool taken[4] = {};
-    unsigned errors = 0;
-    for (int pattern = 0; pattern < 4; ++pattern) {
-        // Starts above any acceptable error count, so a pattern left with no qualifying corner
-        // adds 10 and fails the check below.
-        int best = kUnqualified;
-        for (int corner = 0; corner < 4 && best != 0; ++corner) {
-            if (taken[corner]) continue;
-            if (pattern >= 2) {
-                // From the third pattern on, a corner must continue a quarter turn from the two
-                // already chosen; this rejects the corner diagonally across.
-                if (!turnsAQuarter(orient_pat[chosen[pattern - 2]].corner, orient_pat[chosen[pattern - 1]].corner,
-                                   orient_pat[corner].corner))
-                    continue;
-            }
-            int mismatches = 0;
-            for (int k = 0; k < 3; ++k)
-                if (orient_pat[corner].marks[k] != kPatterns[pattern][k]) ++mismatches;
-            // Strictly fewer mismatches, so on a tie the earliest free corner wins; a perfect
-            // match stops the search.
-            if (mismatches < best) {
-                best = mismatches;
-                chosen[pattern] = corner;
-            }
-        }
-        errors += static_cast<unsigned>(best);
-        if (chosen[pattern] < 0) break;
-        taken[chosen[pattern]] = true;
-    }
-    s.orientErrors = errors;
-    if (errors > kMaxOrientErrors) return 0;
-    // Dark-on-light: P0 three dark symbol marks; light-on-dark the reverse.
-    static constexpr int kReading[2][4] = {{0, 3, 1, 2}, {3, 0, 2, 1}};
-    // The reading order depends on polarity, because inverted marks read light patterns as dark.
-    for (int k = 0; k < 4; ++k) s.corners[k] = orient_pat[chosen[kReading[s.inverted ? 1 : 0][k]]].corner;
+    // All twelve marks decide together, so a damaged corner cannot claim another one's place.
+    const Placement placement = bestPlacement();
+    s.orientErrors = static_cast<unsigned>(placement.errors);
+    if (placement.errors > kMaxOrientErrors) return 0;
+    // The marks fit, but the corners they were read at must also form the ring of a symbol.
+    if (!turnsSquarely(placement.first)) {
+        s.orientErrors = kUnqualified;
+        return 0;
+    }
+    for (int c = 0; c < 4; ++c) s.corners[kClockwise[c]] = ringMark(placement.first, c).corner;
     for (const MyFloatPoint &c : s.corners)
         if (c.x < 0.0f || c.x > static_cast<float>(imageHeight) || c.y < 0.0f || c.y > static_cast<float>(imageWidth))
             return 0;
@@ -202,9 +247,9 @@
     AZTEC_SYMBOL &s = AztecSymbol;
     s.modeBitCount = 0;
     const int n = s.compact ? 7 : 11;
-    static constexpr int kSides[4][2] = {{0, 2}, {2, 3}, {3, 1}, {1, 0}};
-    for (const auto &side : kSides) {
-        const MyFloatPoint from = s.corners[side[0]], to = s.corners[side[1]];
+    // Each side runs from one corner to the next clockwise, the last one back to corner 0.
+    for (int c = 0; c < 4; ++c) {
+        const MyFloatPoint from = s.corners[kClockwise[c]], to = s.corners[kClockwise[(c + 1) % 4]];
         Aline line;
         FindLineFromTwoPoints(&line, &from, &to);
         const int sign = AztecLineDirection(line, from, to);
